The obstacle tests claim that ice and wood may not be built against an obstacle, but they try ice only on point 8 and wood only on point 13. A bar is two lanes wide, and both of those bars meet the rock with their left lane. A rule that ignored the right lane, or covered one element on one side only, would still pass.

Cover every point that touches the single-cell rock, for ice, wood and fire, and the closest points beside it. Cover burning from the untested points too. Check that a two-cell obstacle blocks ice and wood along both cells until it breaks.

The test IceAndWoodMayNotBeBuiltAgainstAnObstacleButFireMay promises more than it checks. It drags ice onto point 8 and wood onto point 13, runs one frame and expects an empty lattice. That is one element above the rock and the other below it, so ice below the rock and wood above it go untested.

The lanes leave a second gap. The rock stands in field cell 21, which is lane 3, and a bar covers two lanes. A bar on point 8 or 13 covers lanes 3 and 4, so it meets the rock with its left lane. Points 7 and 12 cover lanes 2 and 3 and meet it with their right lane. Suppose the placement rule looked only at the left lane of a bar. Under the present lines, ice on 8 and wood on 13 are still refused and the test passes, although ice on 7 would wrongly stand against the rock. With all four points tried, the drag of ice onto 7 leaves a bar on the lattice and the check fails, naming the element and the point.

I put the four touching points, 7, 8, 12 and 13, into one constant beside the comment that explains the geometry, and the closest points on either side, 6, 9, 11 and 14, into another. The comment currently speaks of points 8 and 13 alone, which is probably how the narrow coverage came about, so it has to describe both points of each lattice row. Keeping the lists there lets the loops use names instead of bare numbers.

For the refusals I keep real drags, because they also show that the touch path respects the rule. I run a frame and check after each drag instead of once at the end. The present check covers two drags together, so a failure does not say which bar stood. The energy is already set to its maximum before the drags, so a shortage does not explain a refusal.

For the allowed placements I ask isLocationSuitable instead of dragging. Bars on neighbouring points of a row exclude each other, so fire could not be dragged onto 7 and 8 in the same battle, and the second refusal would say nothing about the rock. The query leaves the lattice empty, so each point is judged by the obstacle alone. It also gives the counterpart for ice and wood on the clear points: a rule that refused too much would otherwise go unnoticed there. The existing drags of fire onto 8 and ice onto 6 can stay as they are.

The burn table has the same gap. FireBelow uses point 12 and expects 1490 after ten frames, and FireOverTheNextLanes uses point 9 and expects 1500. Fire alone on 7 or on 13 is not in the table. Each of them reaches the rock with one lane, so ten frames should take ten hit points and leave 1490. One further case puts fire on 6, 9, 11 and 14 together and expects 1500. If any of those four bars wrongly burned the rock, the value would drop, so a single case is enough for them.

The wide obstacle deserves its own test. Type 3 at location 8 occupies cells 21 and 22, so one more point in each row touches it: 9 above and 14 below. For the single-cell rock those two points are clear, which makes them the interesting values. A rule that knew only the first cell would accept ice on 9, and the new test catches that. I leave the leftmost points of the rows out, since bars there do not touch the obstacle.

That test should also pin down the end of the ban. Taking 2000 hit points kills the wide obstacle, and the next frame removes it and frees its cells, so the same six points must then accept ice and wood. This ties the placement rule to the occupied cells, and a ban that outlived its obstacle would show up.

@@ -26,8 +26,13 @@
 constexpr DEFENSIVE_TYPE FIRE = DEFENSIVE_TYPE_FIRE;
 constexpr DEFENSIVE_TYPE WOOD = DEFENSIVE_TYPE_WOOD;
 
-// A single-cell obstacle at location 9 stands in field cell 21 (row 3, lane 3): the bars on point 8
-// (lattice row 1) run along its top edge, those on point 13 (lattice row 2) along its bottom edge.
+// A single-cell obstacle at location 9 stands in field cell 21 (row 3, lane 3). A bar is two lanes
+// wide, so two points of a lattice row reach that lane: the bars on points 7 and 8 (lattice row 1)
+// run along its top edge, those on points 12 and 13 (lattice row 2) along its bottom edge.
+constexpr int TOUCHING[] = {7, 8, 12, 13};
+// The closest points on either side of those: bars there stop at the lane next to the obstacle's.
+constexpr int CLEAR[] = {6, 9, 11, 14};
+
 class Obstacles : public FieldFixture {
   protected:
     void SetUp() override {
@@ -103,7 +108,13 @@
                                            BurnCase{"FireMergedWithIce", {{8, FIRE}, {8, ICE}}, 1500},
                                            BurnCase{"FireWithWood", {{13, FIRE}, {13, WOOD}}, 1500},
                                            BurnCase{"FireOverTheNextLanes", {{9, FIRE}}, 1500},
-                                           BurnCase{"FireBelow", {{12, FIRE}}, 1490}),
+                                           BurnCase{"FireBelow", {{12, FIRE}}, 1490},
+                                           // One lane over the rock is enough, the left or the right.
+                                           BurnCase{"FireAboveByItsRightLane", {{7, FIRE}}, 1490},
+                                           BurnCase{"FireBelowByItsLeftLane", {{13, FIRE}}, 1490},
+                                           BurnCase{"FireOnTheClearPoints",
+                                                    {{6, FIRE}, {9, FIRE}, {11, FIRE}, {14, FIRE}},
+                                                    1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Obstacles, BreakingPaysByTypeAndCountsOnce) {
@@ -144,16 +155,39 @@
     addObstacle(2, 9);
     // Full energy rules out a shortage as the reason for the refusals below.
     setEnergy(items()->getMaxEnergyHp());
-    build(ICE, 8);
-    build(WOOD, 13);
-    frames(1);
-    EXPECT_TRUE(lattice()->getDefensives().empty());
+    // One drag at a time, so that a failure names the element and the point.
+    for (DEFENSIVE_TYPE type : {ICE, WOOD}) {
+        for (int p : TOUCHING) {
+            build(type, p);
+            frames(1);
+            EXPECT_TRUE(lattice()->getDefensives().empty()) << type << " on " << p;
+        }
+        for (int p : CLEAR) EXPECT_TRUE(lattice()->isLocationSuitable(p, type)) << type << " on " << p;
+    }
+    // Asked, not built: bars on neighbouring points would exclude each other.
+    for (int p : TOUCHING) EXPECT_TRUE(lattice()->isLocationSuitable(p, FIRE)) << p;
     build(FIRE, 8);
     // Ice on point 6 touches field cells 13, 14, 19 and 20, none of them the rock's cell 21, and
     // it stands two columns away from the fire on 8, so it is no neighbour.
     build(ICE, 6);
     EXPECT_NE(on(8), nullptr);
     EXPECT_NE(on(6), nullptr);
+}
+
+TEST_F(Obstacles, AWideObstacleKeepsIceAndWoodOffBothItsCellsUntilItBreaks) {
+    Fraise* wide = addObstacle(3, 8);  // cells 21 and 22
+    // The second cell lies one lane to the right, so points 9 and 14 touch the obstacle as well.
+    const std::vector<int> touching = {7, 8, 9, 12, 13, 14};
+    for (int p : touching) {
+        EXPECT_FALSE(lattice()->isLocationSuitable(p, ICE)) << p;
+        EXPECT_FALSE(lattice()->isLocationSuitable(p, WOOD)) << p;
+    }
+    wide->reduceHp(2000);
+    frames(1);
+    for (int p : touching) {
+        EXPECT_TRUE(lattice()->isLocationSuitable(p, ICE)) << p;
+        EXPECT_TRUE(lattice()->isLocationSuitable(p, WOOD)) << p;
+    }
 }
 
 TEST_F(FieldFixture, TheLevelsLayoutIsBuiltWithTheBattle) {
